parse_url accepts hosts that are not valid: an IPv6 address without brackets loses its last group to the port, and brackets may enclose any text, such as a plain name. Such addresses should be refused with std::invalid_argument, so that a mistyped address fails at once instead of leading to the wrong host or port.

The branch for hosts without brackets splits at the last colon, found with rfind, and never asks whether an earlier colon exists. For https://2001:db8::1/ it sets the host to "2001:db8:" and port_text to "1", so the final group of the address is taken for a port. With h:80:90 the host becomes "h:80" and port_text "90". The bracketed branch has the opposite gap: whatever stands between '[' and ']' becomes the host, so [localhost]:8443 yields the host "localhost" as if the brackets meant nothing.

In the unbracketed branch I want the first and the last colon to be the same one, and a std::invalid_argument otherwise. Guessing that several colons mean a bare IPv6 address would not work, because 2001:db8::1:8080 can be read with or without a port. Brackets exist to settle that, so refusing is the honest answer. If there is no colon, find and rfind both return npos and the host passes as before; h:8080 and h: also split as they do now. With two colons the new error comes before port_text is even set, so some addresses that probably fail on their port today will fail with a different message but the same exception type.

For the bracketed branch I let Boost.Asio decide with make_address_v6 rather than merely looking for a colon, since [h:80] contains one and is still no address. The general make_address would be too lenient here, because it also accepts dotted IPv4, and [127.0.0.1] is not a valid host. An empty pair of brackets does not trigger the new error, so it still reaches the separate handling for a missing host. [::1]:8443 keeps the host "::1" and port_text "8443".

Tests should pin down that 2001:db8::1, h:80:90, [localhost] and [127.0.0.1] throw, while [::1], [::1]:8443, h, h: and h:8080 parse as today. A link-local literal with a zone suffix deserves a case too, because its acceptance now depends on make_address_v6. The fuzz target parses an address again after rebuilding it from host_header() and target, and that should keep working, since a host with colons can now only be a real IPv6 literal.

@@ -45,15 +45,23 @@
     // For "[::1]:8443" the host is "::1" and port_text is "8443"; anything other than ':' after
     // ']' is refused.
     url.host.assign(authority.substr(1, close - 1));
+    // Only an IPv6 address may stand in brackets: "[localhost]" and "[127.0.0.1]" are refused.
+    // Empty brackets are left to the check for a missing host below.
+    boost::system::error_code ec;
+    boost::asio::ip::make_address_v6(url.host, ec);
+    if (ec && !url.host.empty()) throw std::invalid_argument("bad IPv6 literal in address");
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') throw std::invalid_argument("bad address authority");
       port_text = after.substr(1);
     }
   } else {
-    // The last colon splits host from port: "h:8080" gives port 8080, while "h:" leaves port_text
-    // empty, so the default port applies.
-    auto colon = authority.rfind(':');
+    // A single colon splits host from port: "h:8080" gives port 8080, while "h:" leaves port_text
+    // empty, so the default port applies. A second colon is refused: in "2001:db8::1" without
+    // brackets the last group cannot be told from a port.
+    auto colon = authority.find(':');
+    if (colon != authority.rfind(':'))
+      throw std::invalid_argument("more than one colon in an address host without brackets");
     url.host.assign(authority.substr(0, colon));
     if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
   }
